The subtitle tests barely touch unusual start times. No ordering row has a first subtitle that starts later than the second, and apart from one not-a-number row the starts are small positive numbers. Sorting is tried on a single list whose starts are 0, 1 and 2.

Please cover negative, infinite and zero starts of either sign in both ordering and sorting, and not-a-number starts in ordering and in set and list lookup. Sorting should also be tried on empty, single-item, all-equal and reversed lists, and must neither lose nor duplicate a subtitle. Existing checks must stay.

The start of a subtitle is a plain double, so it can hold values that ordinary subtitle times never take: negative numbers, a negative zero, infinities and NaN. The header promises that a < b holds exactly when a starts before b, and that sortSubtitles sorts by start and is stable. Both promises have to hold for those values too, and the tests say little about them. Nothing in the program looks wrong to me. The weakness is in what these tests would let through.

The ordering rows show it first. There are three: an earlier start, equal starts with different ends, and a NaN start. All three expect greater to be false. An operator> that always returned false would therefore pass, and so would an operator<= that always returned true, because it is checked against !greater. A row with starts 3.0 and 2.0 closes that hole, since it is the first to expect a > b to be true and a <= b to be false.

The remaining ordering rows each aim at a way a comparison can go wrong. A start of -1.5 against 0.0 must be less. Negative zero against zero must be neither less nor greater, because the two compare equal as doubles even though their bits differ. Negative infinity must come before a very large negative number, and infinity must come after a very large positive one. Two equal infinities must tie, which a comparison built on subtracting the starts can easily get wrong, because infinity minus infinity is NaN.

NaN has one row today, with the NaN on the left and 1.0 on the right. I add a row with NaN on both sides and one with NaN against infinity. The existing rule carries over: neither < nor > holds, and since >= and <= are checked as negations, both are expected to be true. The comment beside those checks speaks of a single NaN row, so it has to become plural.

Rather than writing each row a second time with its sides exchanged, I check the swapped operands in the test body. If a < b has the answer less, then b > a must have the same answer, and b <= a must be its negation; the same goes for greater. For the row with 3.0 and 2.0, this means b < a must be true and b >= a must be false. For the existing NaN row, it puts the NaN on the right-hand side at no extra cost. An operator that treats its two arguments differently is then caught by whichever row exposes it.

The sorting test has a similar gap. It builds 50 subtitles whose starts are i % 3, so the only starts it ever sees are 0, 1 and 2. I want several lists to go through the same checks, so the natural shape is a data function with one column of starts, in the style the ordering test already uses. The present list becomes the first row with the same 50 values and the same end of 10.0, so that case is kept in full. A separate test function for each list would repeat the sorting checks every time.

The row with both zeros shows what this gains. Its starts are 0.0, -0.0, 0.0, -0.0, all equal, so a stable sort must leave them at original positions 0, 1, 2, 3. A sort that put negative zero first would give 1, 3, 0, 2. The check on neighbouring equal starts then fails where position 3 is followed by position 0. With starts of only 0, 1 and 2, that same sort passes today.

The empty and single-item lists need something more. The neighbour loop begins at index 1, so it never runs for them, and those rows would only show that the call returns. The loop also has nothing to say about a sort that drops a subtitle, provided the remaining neighbours look right. I therefore check that the size is unchanged and that every pointer from the original list is still present. Since the pointers in the original list are all distinct, these two checks together mean that the sorted list holds exactly the same subtitles.

I leave NaN out of the sorting rows on purpose. A NaN start ties with every other start, so with starts 2, NaN and 1 the first ties with the second and the second with the third, yet the first and third do not tie. That is not a strict weak ordering, and the standard sorting algorithms require one. sortSubtitles probably relies on such an algorithm, so any result I expected there would be an invention of mine. The neighbour check would fail as well, because <= on two doubles is false when either is NaN.

Identity lookup is different, because there NaN has a clear answer. The test currently sets a->start to 9 and checks that the set still contains a. Setting it to NaN is a stronger probe: a NaN is not equal even to itself, so a lookup that compared the start field would miss the very object it was given. Lookup by pointer still finds it in the set, and the list should still report it at index 0.

The infinite values come from std::numeric_limits, so the file needs the limits header. Both data functions use infinity, so one constant in the test class is simpler than a local one in each. I keep constructing subtitles exactly as the tests already do. The comment at the top of the file should also mention the unusual starts, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the subtitle value type: shared pointers to equal-looking subtitles stay distinct in sets
  * and lists, comparison operators look only at the start, sorting keeps equal starts in their
- * original order, and value keys convert to and from their raw names.
+ * original order, and value keys convert to and from their raw names. Unusual starts are covered
+ * too: negative and infinite ones and both zeros when ordering and sorting, NaN when ordering and
+ * when looking a pointer up.
  */
 #include "model/Subtitle.h"
 
@@ -9,11 +11,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 class tst_Subtitle : public QObject
 {
     Q_OBJECT
+
+    static constexpr double inf = std::numeric_limits<double>::infinity();
 
 private slots:
     void lookAlikesAreDistinct()
@@ -31,6 +36,10 @@
         a->start = 9;
         // Changing a field afterwards still finds the same pointer in the set.
         QVERIFY(set.contains(a));
+        // A NaN start is not equal even to itself, yet the pointer is still found.
+        a->start = std::nan("");
+        QVERIFY(set.contains(a));
+        QCOMPARE(list.indexOf(a), 0);
     }
 
     void orderingUsesStartAlone_data()
@@ -42,9 +51,20 @@
         QTest::addColumn<bool>("less");
         QTest::addColumn<bool>("greater");
         QTest::newRow("earlier start is less") << 1.0 << 9.0 << 2.0 << 3.0 << true << false;
+        QTest::newRow("later start is greater") << 3.0 << 4.0 << 2.0 << 9.0 << false << true;
         QTest::newRow("equal starts, different ends") << 1.0 << 2.0 << 1.0 << 5.0 << false << false;
+        QTest::newRow("negative start") << -1.5 << 2.0 << 0.0 << 1.0 << true << false;
+        // The two zeros differ in their bits but are the same start.
+        QTest::newRow("negative zero and zero") << -0.0 << 2.0 << 0.0 << 5.0 << false << false;
+        QTest::newRow("negative infinity") << -inf << 2.0 << -1e300 << 1.0 << true << false;
+        QTest::newRow("infinity") << inf << inf << 1e300 << inf << false << true;
+        QTest::newRow("equal infinities") << inf << inf << inf << 5.0 << false << false;
         // A NaN start is neither less nor greater than any start.
         QTest::newRow("not-a-number start") << std::nan("") << 2.0 << 1.0 << 5.0 << false << false;
+        QTest::newRow("two not-a-number starts")
+            << std::nan("") << 2.0 << std::nan("") << 5.0 << false << false;
+        QTest::newRow("not-a-number and infinity")
+            << std::nan("") << 2.0 << inf << inf << false << false;
     }
 
     void orderingUsesStartAlone()
@@ -59,19 +79,46 @@
         const Subtitle b(QStringLiteral("b"), startB, endB);
         QCOMPARE(a < b, less);
         QCOMPARE(a > b, greater);
-        // Since >= and <= are checked as the negations of < and >, the NaN row expects both to be
+        // Since >= and <= are checked as the negations of < and >, the NaN rows expect both to be
         // true.
         QCOMPARE(a >= b, !less);
         QCOMPARE(a <= b, !greater);
+        // Swapping the operands mirrors every answer.
+        QCOMPARE(b > a, less);
+        QCOMPARE(b < a, greater);
+        QCOMPARE(b <= a, !less);
+        QCOMPARE(b >= a, !greater);
+    }
+
+    void sortIsStable_data()
+    {
+        QTest::addColumn<QList<double>>("starts");
+        QList<double> cycling;
+        for (int i = 0; i < 50; ++i)
+            cycling.append(double(i % 3));
+        QTest::newRow("three starts in turn") << cycling;
+        QTest::newRow("no subtitles") << QList<double>();
+        QTest::newRow("one subtitle") << QList<double>{4.0};
+        QTest::newRow("all starts equal") << QList<double>(50, 1.0);
+        QTest::newRow("latest first") << QList<double>{3.0, 2.0, 1.0, 0.0};
+        QTest::newRow("negative starts") << QList<double>{1.0, -2.0, 0.0, -2.0, -0.5};
+        // Equal starts, so neither zero may move ahead of the other.
+        QTest::newRow("both zeros") << QList<double>{0.0, -0.0, 0.0, -0.0};
+        QTest::newRow("infinite starts") << QList<double>{inf, 0.0, -inf, inf, -inf};
     }
 
     void sortIsStable()
     {
+        QFETCH(QList<double>, starts);
         SubtitleList list;
-        for (int i = 0; i < 50; ++i)
-            list.append(std::make_shared<Subtitle>(QString::number(i), double(i % 3), 10.0));
+        for (int i = 0; i < starts.size(); ++i)
+            list.append(std::make_shared<Subtitle>(QString::number(i), starts.at(i), 10.0));
         const SubtitleList original = list;
         sortSubtitles(list);
+        // The same subtitles come back, none lost and none doubled.
+        QCOMPARE(list.size(), original.size());
+        for (const SubtitlePtr &subtitle : original)
+            QVERIFY(list.contains(subtitle));
         for (int i = 1; i < list.size(); ++i) {
             QVERIFY(list[i - 1]->start <= list[i]->start);
             if (list[i - 1]->start == list[i]->start)
